The tape block listing shows a CODE file's start only as its header gives it. When the tape's BASIC loader states another address in its LOAD ... CODE, the file goes there instead, and the listing does not say so. For CODE files that have their data, the rows should also show the BASIC address where it differs. Other rows should stay as they are.

list_tape_blocks fills the start column of a CODE file with hex16(parameter), the address stored in its header. The comment above that line admits that this holds even where a BASIC LOAD puts the file elsewhere. Loading the tape follows the BASIC loader's LOAD ... CODE address when it gives one, so the listing and the load can disagree. That matters because the listing is what a user reads before choosing blocks and addresses.

The rule for the real address already exists: code_address returns the BASIC address when it finds one for the header, else parameter1. I want the listing to use that same function, fed by read_basic, rather than work out a second answer that could drift from the first. A small helper, moved_by_basic, compares the result with the header's parameter1 and returns a short text only when they differ. Replacing the start column with the BASIC address would be simpler, but it would hide what the header says, and a user comparing the listing with other tape tools probably expects the header's value there. A new column would alter every row and the heading, even for tapes where nothing moves. A remark at the end of the row keeps both facts and leaves the other rows alone.

Take a CODE file whose header says 0x8000 while the loader runs LOAD "" CODE 36864. Today both its header row and its data row show 0x8000 and end with the length. With the new lines they still show 0x8000 and the length, followed by "  BASIC loads at 0x9000". If the loader states 32768 instead, code_address gives 0x8000, which equals parameter1, so the helper returns an empty string and the row is the same as today. The same happens when the LOAD states no address, provided that read_basic records only stated addresses, as code_address's fallback suggests.

Some cases need care. Programs and arrays also use parameter1, but for other purposes, so the helper returns early for any type but CODE_FILE. A CODE header without a data block has no bytes to place, so it gets no remark even if a LOAD names it. A block without a header never reaches the helper, and its remark stays empty. The remark is joined to the row after the trailing blanks are trimmed and outside the fixed line buffer, so snprintf cannot cut it. Its own two leading blanks separate it from the length.

A test should build a tape with a BASIC loader and a CODE file at a different address, and check that both rows of the file end with the remark while the start column keeps the header's address. A second case with equal addresses should show no remark, and so should a CODE header without its data. The fuzzer already calls list_tape_blocks, so it will now also exercise the BASIC reading through the listing.

@@ -161,6 +161,17 @@
 uint32_t code_address(const tape_block& header, const basic_reading& basic) {
     const auto found = basic.code_addresses.find(header.index);
     return found != basic.code_addresses.end() ? found->second : header.header->parameter1;
+}
+
+// What the listing adds to the rows of a CODE file that a BASIC LOAD puts elsewhere than its
+// header says; empty for every other file. A CODE header without its data gets nothing either, as
+// there are no bytes to place.
+std::string moved_by_basic(const tape_block& header, const basic_reading& basic) {
+    if (header.header->type != CODE_FILE || !header.data_block) return "";
+    const uint32_t address = code_address(header, basic);
+    // A LOAD may well state the address that the header has: then there is nothing to tell.
+    if (address == header.header->parameter1) return "";
+    return "  BASIC loads at " + hex16(address);
 }
 
 // The caller must have checked that the header has a data block. The header's length decides how
@@ -404,16 +415,20 @@
 
 std::string list_tape_blocks(std::string_view content, const std::string& file) {
     const tape_file tape(content, file);
+    // The same reading that load_tape places the CODE files by, so the two agree.
+    const basic_reading basic = read_basic(tape);
     const std::vector<tape_block>& blocks = tape.blocks();
     std::string out = "block  type                    name          start   length\n";
     for (const tape_block& block : blocks) {
-        std::string name, start, length;
+        std::string name, start, length, moved;
         // A data block shows the name and start of its header, so both rows of a file read alike
         // there.
         if (const tape_block* header = header_of(block, blocks)) {
             name = "\"" + header->header->name + "\"";
             const uint16_t parameter = header->header->parameter1;
-            // This is the address in the header, even where a BASIC LOAD puts the file elsewhere.
+            moved = moved_by_basic(*header, basic);
+            // The column keeps the address in the header; where a BASIC LOAD puts the file
+            // elsewhere, moved says so at the end of the row.
             if (header->header->type == CODE_FILE) start = hex16(parameter);
             if (header->header->type == PROGRAM_FILE && parameter < NO_AUTO_START) {
                 start = "line " + std::to_string(parameter);
@@ -432,7 +447,8 @@
                       length.c_str());
         std::string text = line;
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + "\n";
+        // Joined here and not in the buffer above, which could cut it off.
+        out += text + moved + "\n";
     }
     return out;
 }
